When a redirect is refused, the failure reads the same whichever rule was broken: one sentence lists another host, a step from https to http and too many steps, and the detail is left empty. An operator reading a log cannot tell a moved site from a redirect loop. The error text and the detail of a refused redirect should say which rule applied, including an unusable target or one that is neither http nor https, and name the other host or scheme where that is the reason. Which redirects are followed must not change, and no path or query may appear in these texts.

The weakness is in how `Ejecutar` reports a redirect that it does not follow. The loop joins the step count and `RedireccionPermitida` in one condition and keeps only a bool, `redireccionRechazada`. By the time the failure is worded, the reason is gone, so the message has to list the possibilities: another host, from https to http, or past the maximum number of steps. That branch also sets no `detalle`, so a caller learns the kind `FalloHttp::Redireccion` and nothing more.

These causes call for different reactions. A redirect to another host usually means that a site has moved and a configured address is out of date. A chain that is too long suggests a loop on the server. A step from https to http points to a badly configured server. The present sentence also misses a case: `RedireccionPermitida` rejects a target that is invalid or whose scheme is neither http nor https, and the message mentions neither of these.

Take a request answered by host a with a redirect to the path /x?k=1 on host b, both over https. Under the present lines `saltos` is 0 and `RedireccionPermitida` returns false, because the hosts differ. The error is "A redirect to another host, from https to http or past 5 steps was refused." and `detalle` stays empty. With the new lines `detalle` is "another host: b" and the error is "A redirect was refused (another host: b)."

Now take a server that keeps redirecting to itself. Redirects with `saltos` from 0 to 4 are followed, and the sixth arrives with `saltos` at 5. Today this produces exactly the same sentence as the first example. Afterwards `detalle` is "more than 5 steps", and the error carries those words in parentheses. The two situations can then be told apart from a log line alone.

The judgement already exists inside `RedireccionPermitida`, but its bool return loses the answer. I move its checks into a local function, `JuzgarRedireccion`, which returns a small enum named `Rechazo`. `RedireccionPermitida` then only compares that result with `Rechazo::Ninguno`. Its signature has to stay as it is, because a test calls it directly with pairs of addresses and expects a bool.

The alternative would be to leave `RedireccionPermitida` alone and work out the reason again after it has said no. That would put the same rules in two places, and a later change to one of them could make the message name the wrong reason. With a single function that judges, the decision and its explanation cannot drift apart. The enum and both helpers fit in the anonymous namespace, so nothing in the class declaration has to change.

Splitting the checks must not alter any yes or no. The present first condition combines an invalid address with a foreign scheme, and I separate it into two returns that are both refusals. The empty host check now returns `NoValida`, while a differing host returns `OtroServidor`. Both were false before. The host comparison still ignores letter case, and only a target that passes every check gives `Ninguno`.

Some targets break more than one rule, so the order decides which reason is named. The step count comes first, as it does in the present condition, so a sixth redirect that also leaves the host is reported as too many steps. An https answer that points to http on another host is reported as "from https to http", because the scheme is tested before the host. One reason is enough for a log, and a fixed order keeps the result predictable.

I have to be careful about what goes into the text. A redirect target can carry tokens in its query, and the class promises that its error texts never hold the request's path or query. `DetalleRechazo` therefore takes only `host()` or `scheme()` from the target, never the whole address. For an invalid target it gives a fixed phrase, "an address that is not valid", since quoting what could not be parsed would defeat that promise.

The detail has to be built inside the loop, because `hacia` is local to one pass and `actual` still holds the address that has just answered. I write it into `respuesta.detalle` just before the `break`. The branch after the loop then only sets the kind and wraps the detail in a sentence, which gives the log text and the detail the same words. The outer variable `rechazo` starts as `Ninguno`, so a request without redirects never enters that branch.

Callers will notice two things: the wording of `error` changes for this kind, and `detalle` is no longer empty. `fallo` remains `FalloHttp::Redireccion`, so code that branches on the kind keeps working. Any caller that compares the old sentence literally would break. I think that is unlikely, since the kind exists for that purpose, but a search for the old wording is still worth doing.

A test should pin down each reason against a small local server: a redirect to another host, one to a foreign scheme such as ftp, and a chain that never ends. It should check `fallo`, `detalle` and `error`, and give the target a query string to prove that this does not show up in either text. The step from https to http needs a TLS server, so the direct table for `RedireccionPermitida` is probably the cheaper place for that rule. That table should also keep a target without a host and hosts that differ only in letter case, because the separated checks must still give the same answers there.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL over HTTP or HTTPS with libcurl, into memory or into an open device, and sorts
- * each failure into a FalloHttp kind with a readable message. The setters only store values, apart
+ * each failure into a FalloHttp kind with a readable message. A refused redirect also says which
+ * rule it broke. The setters only store values, apart
  * from the cookie switch, and Ejecutar hands them to the one handle when a request starts. During
  * the transfer libcurl calls back into the request's Destino, whose flags record why a callback
  * stopped it; Ejecutar reads them afterwards to name the failure. One object carries one request
@@ -80,6 +81,58 @@
 {
     static std::once_flag una;
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why a redirect is not followed.
+enum class Rechazo {
+    Ninguno,      // it may be followed
+    NoValida,     // the target cannot be parsed or names no host
+    Esquema,      // the target is neither http nor https
+    SinCifrar,    // the step goes from https to http
+    OtroServidor, // the target is on another host
+    Pasos,        // the request has used up its redirects
+};
+
+// Judges one step, from the address just answered to the next. As each step must keep the host, a
+// whole chain stays on the first one; http may go up to https, but from then on it cannot go back.
+Rechazo JuzgarRedireccion(const QString& desde, const QString& hacia)
+{
+    const QUrl origen(desde);
+    const QUrl destino(hacia);
+    if (!destino.isValid())
+        return Rechazo::NoValida;
+    const QString esquema = destino.scheme().toLower();
+    if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
+        return Rechazo::Esquema;
+    if (origen.scheme().toLower() == QLatin1String("https") && esquema != QLatin1String("https"))
+        return Rechazo::SinCifrar;
+    // The host must be present as well as equal, or two addresses without one would match.
+    if (destino.host().isEmpty())
+        return Rechazo::NoValida;
+    if (origen.host().compare(destino.host(), Qt::CaseInsensitive) != 0)
+        return Rechazo::OtroServidor;
+    return Rechazo::Ninguno;
+}
+
+// The reason in words. Only the target's host or scheme is named: its path and query may hold
+// something that must not reach a log.
+QString DetalleRechazo(Rechazo rechazo, const QString& hacia)
+{
+    switch (rechazo) {
+    case Rechazo::Ninguno:
+        break;
+    case Rechazo::NoValida:
+        return QStringLiteral("an address that is not valid");
+    case Rechazo::Esquema:
+        return QStringLiteral("a scheme other than http or https: %1").arg(QUrl(hacia).scheme());
+    case Rechazo::SinCifrar:
+        return QStringLiteral("from https to http");
+    case Rechazo::OtroServidor:
+        return QStringLiteral("another host: %1").arg(QUrl(hacia).host());
+    case Rechazo::Pasos:
+        return QStringLiteral("more than %1 steps").arg(ClienteHttp::kRedireccionesMaximas);
+    }
+    return QString();
 }
 
 } // namespace
@@ -328,7 +381,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &respuesta.estado);
     QString actual = url;
     QByteArray siguiente;
-    bool redireccionRechazada = false;
+    Rechazo rechazo = Rechazo::Ninguno;
     // saltos counts the redirects already followed: with a maximum of 5, values 0 to 4 are
     // followed and the sixth redirect is refused. A failed transfer also ends the loop.
     for (int saltos = 0; codigo == CURLE_OK && respuesta.estado >= 300 && respuesta.estado <= 399; ++saltos) {
@@ -338,8 +391,9 @@
             break; // a 3xx without a target: it fails as any other status
         // The text belongs to the handle and may go with the next transfer, so it is copied first.
         const QString hacia = QString::fromUtf8(destinoRedireccion);
-        if (saltos >= kRedireccionesMaximas || !RedireccionPermitida(actual, hacia)) {
-            redireccionRechazada = true;
+        rechazo = saltos >= kRedireccionesMaximas ? Rechazo::Pasos : JuzgarRedireccion(actual, hacia);
+        if (rechazo != Rechazo::Ninguno) {
+            respuesta.detalle = DetalleRechazo(rechazo, hacia);
             break;
         }
         actual = hacia;
@@ -360,11 +414,9 @@
 
     // Tested before the rest because the last transfer itself went well: codigo is CURLE_OK, and
     // the 3xx would otherwise be reported as a plain Estado.
-    if (redireccionRechazada) {
+    if (rechazo != Rechazo::Ninguno) {
         respuesta.fallo = FalloHttp::Redireccion;
-        respuesta.error = QStringLiteral("A redirect to another host, from https to http or past %1 steps was "
-                                         "refused.")
-                              .arg(kRedireccionesMaximas);
+        respuesta.error = QStringLiteral("A redirect was refused (%1).").arg(respuesta.detalle);
         return respuesta;
     }
     if (codigo != CURLE_OK) {
@@ -418,17 +470,8 @@
     return respuesta;
 }
 
-// Judges one step, from the address just answered to the next. As each step must keep the host, a
-// whole chain stays on the first one; http may go up to https, but from then on it cannot go back.
+// The plain yes or no of JuzgarRedireccion, which holds the rules.
 bool ClienteHttp::RedireccionPermitida(const QString& desde, const QString& hacia)
 {
-    const QUrl origen(desde);
-    const QUrl destino(hacia);
-    const QString esquema = destino.scheme().toLower();
-    if (!destino.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
-        return false;
-    if (origen.scheme().toLower() == QLatin1String("https") && esquema != QLatin1String("https"))
-        return false;
-    // The host must be present as well as equal, or two addresses without one would match.
-    return !destino.host().isEmpty() && origen.host().compare(destino.host(), Qt::CaseInsensitive) == 0;
-}
+    return JuzgarRedireccion(desde, hacia) == Rechazo::Ninguno;
+}
